Under a device root, VlOsRootOpen does not take its flags and mode the way open(2) does. With openat2, a folder open that carries a mode fails with EINVAL, and so does a creating open whose mode includes file type bits, or an O_PATH open with a flag that open(2) would ignore. On the fallback walk, a creating open of a name with a trailing slash can leave a regular file behind instead of failing with EISDIR. These calls should give the result open(2) gives, so that code behaves alike with and without a root.

VlOsRootOpen promises open(2) flags and mode, and with no root it is a plain open. Under a root the same arguments go to one of two resolvers: OpenInRootByKernel, which calls openat2, or OpenInRootByWalk, which opens one name after another with openat. The two system calls do not read their arguments alike. openat passes over whatever has no meaning for the call, while openat2 checks the whole open_how and answers EINVAL. The present code bridges that difference only in part.

The first gap is the mode. OpenInRootByKernel fills how.mode when flags & (O_CREAT | O_TMPFILE) is non-zero. O_TMPFILE is not a single bit, because its value contains O_DIRECTORY. An ordinary folder open therefore passes the test as if it were creating something, and its mode reaches the kernel. openat2 refuses a non-zero mode when neither O_CREAT nor a real O_TMPFILE request is present.

Take VlOsRootOpen with "/data/vl", O_RDONLY | O_DIRECTORY and mode 0755. Under the present lines how.mode becomes 0755 and openat2 returns EINVAL. That errno is neither ENOSYS nor EPERM, so the failure goes straight back to the caller without trying the walk. Under the new lines MakesFile finds no O_CREAT and only part of O_TMPFILE, so request.mode stays 0 and the folder opens. The callers I know of that open folders pass 0, which is why this has had no effect on them.

The second gap is the width of the mode. open(2) reads only the permission, set-id and sticky bits, which is 07777, whereas openat2 rejects anything beyond them. Somebody who recreates a file with the st_mode of another one passes 0100644 for a regular file. With O_CREAT the present lines hand that value over whole and get EINVAL. The new lines mask it to 0644, which is what open(2) does with the same argument.

The third gap concerns O_PATH. Beside it, open(2) keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and ignores the rest, while openat2 treats any other flag as an error. The present code even adds such a flag itself, because it always sets O_LARGEFILE. Where the headers define O_LARGEFILE as zero this does no harm. Where the value is non-zero, every O_PATH open through openat2 asks for a combination the kernel refuses.

That matters beyond odd callers, because VlOsRootOpenParent opens its folder with O_PATH, and the file layer relies on it for calls that act on a name. With O_PATH | O_DIRECTORY, the present how.flags holds those two, O_CLOEXEC and O_LARGEFILE. The new how.flags holds only the first three, so the combination is valid whatever value the platform gives O_LARGEFILE.

The fourth gap is in the walk. For a last name followed by "/", it adds O_DIRECTORY to whatever the caller asked for. That is right for opening, but it goes wrong together with O_CREAT. open(2) with O_CREAT answers EISDIR for a trailing slash, since it never makes folders. O_CREAT combined with O_DIRECTORY is a different request with a poor history: older kernels create a regular file of that name, and recent ones refuse the pair with EINVAL. The walk exists mainly for older kernels, so it meets the worse behaviour.

For "/data/vl/new/" with O_WRONLY | O_CREAT and no such entry, the present walk calls openat on "new" with O_DIRECTORY added, and on such a kernel a plain file called new can appear. With the new lines OpenLastName sets errno to EISDIR and returns -1 before any system call touches the name. The check sits at the last name and not at the start of VlOsRootOpen, because a missing folder earlier in the path should still be reported as ENOENT, as the kernel reports it.

I put the flag and mode rules in one place, an OpenRequest that MakeRequest builds once in VlOsRootOpen and that both resolvers receive. Correcting the expressions inside OpenInRootByKernel alone would cure the EINVAL cases, but the walk would go on working from raw arguments. In particular, it could not tell that O_CREAT beside O_PATH has no effect, and it would then answer EISDIR where open(2) simply opens the folder. With the request reduced first, the check for O_CREAT in OpenLastName sees only flags that count.

Another way would be to add EINVAL to the errnos that send a call on to the walk, next to ENOSYS and EPERM. I reject it because the walk refuses links that openat2 resolves inside the root. A folder reached through a link would then open or fail depending on whether the caller passed a stray mode. It would also hide arguments that are truly invalid behind a second attempt.

O_LARGEFILE stays in OpenInRootByKernel and does not move into the request, since adding it is a matter of openat2 alone. The openat call in the walk keeps receiving what it receives today in that respect. Without O_PATH, I do not filter unknown flag bits either. openat2 still rejects them there, and silently dropping a flag that a later kernel might define is a separate decision that nothing here needs.

Moving the last step of the walk into OpenLastName makes room for the new rule without nesting it deeper in the loop. Its other behaviour is kept: O_NOFOLLOW is always added, a link opened through O_PATH is refused with ELOOP, and Descriptor closes the file on failure while preserving errno. O_CLOEXEC now arrives with the request, because MakeRequest sets it before the O_PATH reduction, and kPathFlags lets it through.

For valid calls little else changes. O_RDONLY with mode 0 yields the same open_how as before. O_CREAT with 0644 or 0666 keeps its mode, and a real O_TMPFILE request keeps its mode too, since all of its bits are present. O_PATH with O_TMPFILE shrinks to O_PATH | O_DIRECTORY, which MakesFile correctly treats as not creating anything. The function signatures of the public interface stay as they are, so callers need no adjustment.

Tests should run each case under a temporary root, once normally and once with VlOsRootWalkOnly(true). A folder open with mode 0755 must succeed in both, and so must an O_PATH open that also carries O_CREAT, on an existing folder with a trailing slash. A creating open with 0100644 must give a regular file whose permissions are 0644 less the umask. Creating "new/" must fail with EISDIR and leave no entry called new behind. On kernels without openat2 both runs take the walk, so the EINVAL cases are really exercised only where the kernel has the call.

@@ -150,25 +150,79 @@
     return out[0] != '\0';
 }
 
-int OpenInRootByKernel(int rootFd, const char* relative, int flags, unsigned mode)
+// What one open asks for, reduced to the parts that open(2) acts on.
+struct OpenRequest {
+    int flags = 0;
+    unsigned mode = 0;
+};
+
+// The flags that keep their meaning beside O_PATH; open(2) ignores the others.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The bits of a mode that open(2) reads; an st_mode holds the file type too.
+constexpr unsigned kModeBits = 07777;
+
+// True when an open with these flags can make a file, so that its mode counts.
+bool MakesFile(int flags)
+{
+    // O_TMPFILE contains O_DIRECTORY: a plain folder open has part of its bits.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// open(2) passes over a mode or flag that does not apply to the call, openat2
+// answers EINVAL: drop them here, so that both ways of opening agree.
+OpenRequest MakeRequest(int flags, unsigned mode)
+{
+    OpenRequest request;
+    request.flags = flags | O_CLOEXEC;
+    if ((flags & O_PATH) != 0) request.flags &= kPathFlags;
+    if (MakesFile(request.flags)) request.mode = mode & kModeBits;
+    return request;
+}
+
+int OpenInRootByKernel(int rootFd, const char* relative, const OpenRequest& request)
 {
 #if defined(SYS_openat2) && defined(RESOLVE_IN_ROOT)
     struct open_how how;
     std::memset(&how, 0, sizeof how);
-    // open(2) adds O_LARGEFILE on 32-bit systems itself; openat2 does not.
-    how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags | O_LARGEFILE));
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    // open(2) adds O_LARGEFILE on 32-bit systems itself; openat2 does not, and
+    // it refuses the flag beside O_PATH.
+    const int largeFile = (request.flags & O_PATH) != 0 ? 0 : O_LARGEFILE;
+    how.flags = static_cast<uint64_t>(static_cast<unsigned>(request.flags | largeFile));
+    how.mode = request.mode;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(syscall(SYS_openat2, rootFd, relative, &how, sizeof how));
 #else
-    (void)rootFd, (void)relative, (void)flags, (void)mode;
+    (void)rootFd, (void)relative, (void)request;
     errno = ENOSYS;
     return -1;
 #endif
 }
 
+// Opens the last name of a path in the folder dirFd, unless it is a link.
+// folderOnly: a "/" follows the name, so nothing but a folder will do.
+int OpenLastName(int dirFd, const char* name, bool folderOnly, const OpenRequest& request)
+{
+    if (folderOnly && (request.flags & O_CREAT) != 0) {
+        // open(2) makes no folders and says so. Passing O_CREAT on together
+        // with O_DIRECTORY would make a plain file on older kernels.
+        errno = EISDIR;
+        return -1;
+    }
+    const int flags = request.flags | O_NOFOLLOW | (folderOnly ? O_DIRECTORY : 0);
+    Descriptor out;
+    out.fd = openat(dirFd, name, flags, request.mode);
+    if (out.fd < 0) return -1;
+    struct stat info;
+    // O_PATH with O_NOFOLLOW opens a link itself: refuse it as well.
+    if ((flags & O_PATH) != 0 && (fstat(out.fd, &info) != 0 || S_ISLNK(info.st_mode))) {
+        errno = ELOOP;
+        return -1;
+    }
+    return out.Release();
+}
+
 // One name after another, none of them a link.
-int OpenInRootByWalk(int rootFd, const char* relative, int flags, unsigned mode)
+int OpenInRootByWalk(int rootFd, const char* relative, const OpenRequest& request)
 {
     Descriptor dir;
     dir.fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
@@ -190,20 +244,8 @@
         std::memcpy(name, start, length);
         name[length] = '\0';
         if (length == 0) std::strcpy(name, ".");
-        if (last) {
-            // A trailing "/" asks for a folder, as the kernel would.
-            const int lastFlags = flags | O_NOFOLLOW | O_CLOEXEC | (*p == '/' ? O_DIRECTORY : 0);
-            Descriptor out;
-            out.fd = openat(dir.fd, name, lastFlags, mode);
-            if (out.fd < 0) return -1;
-            struct stat info;
-            // O_PATH with O_NOFOLLOW opens a link itself: refuse it as well.
-            if ((flags & O_PATH) != 0 && (fstat(out.fd, &info) != 0 || S_ISLNK(info.st_mode))) {
-                errno = ELOOP;
-                return -1;
-            }
-            return out.Release();
-        }
+        // A trailing "/" asks for a folder, as the kernel would.
+        if (last) return OpenLastName(dir.fd, name, *p == '/', request);
         if (std::strcmp(name, ".") == 0) continue;
         const int next = openat(dir.fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
@@ -229,6 +271,7 @@
     Descriptor rootFd;
     rootFd.fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd.fd < 0) return -1;
+    const OpenRequest request = MakeRequest(flags, mode);
     const char* relative = aPath;
     while (*relative == '/') ++relative;
     if (*relative == '\0') relative = ".";
@@ -236,12 +279,12 @@
         // EAGAIN: a rename raced the lookup, which the kernel will not vouch for.
         int fd = -1;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            fd = OpenInRootByKernel(rootFd.fd, relative, flags | O_CLOEXEC, mode);
+            fd = OpenInRootByKernel(rootFd.fd, relative, request);
             if (fd >= 0 || errno != EAGAIN) break;
         }
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;  // EPERM: a seccomp filter
     }
-    return OpenInRootByWalk(rootFd.fd, relative, flags, mode);
+    return OpenInRootByWalk(rootFd.fd, relative, request);
 }
 
 int VlOsRootOpenParent(const char* aPath, char* leaf, unsigned size)
